When a `tokens` command fails, its output gives one sentence for a person and drops the detail needed to find the cause. A failed read does not say which token it concerned, the credential store's own message and status are reduced to general wording, and a Slack call that fails does not show how long it took or which address was asked. I want optional diagnostics for the command's requests to the credential store, to Slack and to a running copy. They must be off by default, leave the normal output unchanged and contain no token.

The command talks to three things outside itself: the credential store, Slack's Web API and a copy of the program that may already be running. Each conversation that fails ends today in a single line for the user, built from `problemText()` or from a yes or no. That wording is right for a person but thin for whoever has to find out why a particular desktop refuses to store a token.

The store shows the loss most clearly. `setTokens` and `clearTokens` pass `stored.error()` and `deleted.error()` to `failureLine`, which words the problem and adds a hint about what the service needs. `KeychainError` knows more than that: it has a kind, a backend status, and a `description()` that carries the backend's own explanation. In the program's design that description is meant for logs, and this command logs none of it.

`showStatus` has an extra ambiguity. It copies the result for the bot token into `app` and replaces it only if the first read succeeded, and then checks `app` alone. That is a neat way to have one error branch, but a failure on either account ends in the same "could not read the tokens" line. The code knows which read failed; the output does not say.

For Slack, both calls print `problemText()` of the error's `problem()`. A `Problem` keeps its English detail for the log only, so the specific transport error is gone once the sentence is printed. The elapsed time matters too, because the client retries transient failures: a long wait and an immediate refusal can end in similar sentences. The base URL also matters, since `io.slackApiUrl` can point somewhere other than the real service.

I considered putting this detail into the sentences the user reads. That would change texts that scripts and tests probably compare, and it would put English backend messages into translated lines. A new command-line option would be another interface to document. Qt already offers logging categories that are switched from the environment, and the file already depends on Qt, so a category named `tokensLog` is the smallest fit.

The category gets `QtWarningMsg` as its default threshold and every message in it is a debug message, so a normal run prints nothing extra. The messages go through Qt's message handler and not through `io.err` or `io.out`, so a caller that supplies its own streams gets the same contents whether the diagnostics are on or off. If the program installs broader filter rules of its own, it still has to be checked that they do not switch this category on unintentionally.

Secrets are the main constraint. I write no token to the log, not even a masked one, because a log tends to be passed around more freely than terminal output. The successful result of `connectionsOpen` needs the same care: it is a Socket Mode address, so only the fact that the call was answered and its duration are logged. For the base URL I use `toDisplayString()`, which leaves out a password if someone has put one into the address.

Two small templates carry most of the work. `logStoreStep` accepts any `std::expected` with a `KeychainError`, so it serves the void results of storing and clearing as well as the optional string of a read. `logSlackStep` does the same for a `SlackResult`. Both log success as well as failure, because knowing that the store answered quickly is often what moves suspicion to the next step.

Take a store that fails a write with status 7 and the message "No such interface", under a service named `test-tokens`. Today the user gets "could not store the tokens" with the general wording and the hint. With the diagnostics on, there is also a line beginning `storing the tokens in service "test-tokens": failed after`, followed by the time, the kind `backend error`, status 7 and the description, which reads "Keychain error: No such interface (7)". The sentence for the user stays as it is.

As a second example, suppose the bot token reads correctly and the read of the app-level token fails. The printed line is the general one about both tokens, before and after. The log now has a "done" line for `reading the bot token` and a "failed" line for `reading the app-level token`. If the first read fails, only its own failure is logged, because the second read never happens.

For `auth.test` an answer can arrive and still be a refusal, since the response is returned whatever its `ok` says. `logSlackStep` would merely report that as answered, so `logAuthAnswer` adds the error code, or `(absent)` if Slack sent none. For an accepted token it logs the team, user and bot identifiers, which tell two workspaces with the same name apart.

The running copy needs a slight reshaping. `io.tellRunningCopy()` is called inside the output expression, so its answer and duration cannot be logged there. I store the answer in `tookUp` and then print the same two sentences from it. The callback is still called once, and the log names the service that was asked about. That name is useful because a negative answer can mean that no copy runs or that the running one keeps its tokens under another service.

Timing uses `QElapsedTimer`, which is monotonic, so a clock adjustment during a long wait does not distort the figure. In `showStatus` one timer is restarted before each step, so each duration covers its own step. When the category is off, the cost is a few timer reads and a check of the category. I considered reading the store back after a failed write to find out which of the two tokens was saved, but that might make a locked keyring prompt again, and diagnostics should not add requests.

A test should run the commands with the category off and then on, and pin down that the contents of the supplied streams are identical. With it on, a store that fails only for the app-level account should yield one success and one failure line that names that token. A last check should search the captured messages for both token values and for the returned socket address, and find none of them.

@@ -11,6 +11,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -30,6 +32,77 @@
 
 // A credential-store service other than the user's own (hidden; for isolated runs).
 const QString kServiceOption = u"keychain-service"_s;
+
+// The steps of the command that leave the program (the credential store, Slack, a running copy),
+// with the detail that problemText() leaves out. Off by default; turned on with
+// QT_LOGGING_RULES="halyard.tokens.debug=true". No token is written to it, not even masked, nor
+// the address that apps.connections.open returns.
+Q_LOGGING_CATEGORY(tokensLog, "halyard.tokens", QtWarningMsg)
+
+const char* kindWord(KeychainError::Kind kind)
+{
+    switch (kind) {
+    case KeychainError::Kind::unhandledError:
+        return "backend error";
+    case KeychainError::Kind::fileError:
+        return "credentials file error";
+    case KeychainError::Kind::unexpectedData:
+        return "unexpected data";
+    case KeychainError::Kind::unfinished:
+        return "unfinished request";
+    }
+    return "unknown kind";
+}
+
+// One finished step against the credential store; a failure with the backend's own words.
+template <typename T>
+void logStoreStep(const TokensCommandIo& io, const char* step,
+    const std::expected<T, KeychainError>& result, qint64 elapsedMs)
+{
+    if (result) {
+        qCDebug(tokensLog).nospace() << step << " in service " << io.keychain->service()
+                                     << ": done after " << elapsedMs << " ms";
+        return;
+    }
+    const KeychainError& error = result.error();
+    qCDebug(tokensLog).nospace() << step << " in service " << io.keychain->service()
+                                 << ": failed after " << elapsedMs << " ms, "
+                                 << kindWord(error.kind()) << ", status " << error.status() << ": "
+                                 << error.description();
+}
+
+// One finished Web API call, its retries included in the time. What a successful call returned
+// is left to the caller, since it may be secret.
+template <typename T>
+void logSlackStep(const char* method, const SlackResult<T>& result, qint64 elapsedMs)
+{
+    if (result) {
+        qCDebug(tokensLog).nospace() << method << ": answered after " << elapsedMs << " ms";
+        return;
+    }
+    const SlackError& error = result.error();
+    qCDebug(tokensLog).nospace() << method << ": failed after " << elapsedMs << " ms, "
+                                 << (error.isTransient() ? "transient" : "not transient") << ": "
+                                 << error.description();
+    if (error.kind() == SlackError::Kind::transport)
+        qCDebug(tokensLog).nospace() << method << ": network error " << error.networkError();
+    if (const auto wait = error.retryAfter())
+        qCDebug(tokensLog).nospace()
+            << method << ": Retry-After of " << qint64(wait->count()) << " s";
+}
+
+// Whose the bot token is, or the code Slack refused it with.
+void logAuthAnswer(const SlackWebAPI::AuthTestResponse& answer)
+{
+    const QString absent = u"(absent)"_s;
+    if (answer.ok) {
+        qCDebug(tokensLog).noquote()
+            << "auth.test: accepted, team_id" << answer.team_id.value_or(absent) << "user_id"
+            << answer.user_id.value_or(absent) << "bot_id" << answer.bot_id.value_or(absent);
+        return;
+    }
+    qCDebug(tokensLog).noquote() << "auth.test: refused, error" << answer.error.value_or(absent);
+}
 
 // The terminal as it was before the prompt, for the signal handler: it may run at any moment.
 termios g_savedTerminal {};
@@ -116,13 +189,22 @@
 // what already uses the new tokens, or waits for a copy that does not.
 void tellRunningCopy(const TokensCommandIo& io)
 {
-    if (!io.tellRunningCopy)
+    if (!io.tellRunningCopy) {
+        qCDebug(tokensLog) << "no way to reach a running copy was given; none is told";
         return;
-    *io.out << (io.tellRunningCopy() ? QCoreApplication::translate(
-                    "halyard::TokensCommand", "The running Halyard picked up the change.")
-                                     : QCoreApplication::translate("halyard::TokensCommand",
-                                         "No running Halyard uses these tokens; they apply when it "
-                                         "starts."))
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const bool tookUp = io.tellRunningCopy();
+    qCDebug(tokensLog).nospace() << "asked a running copy to reload service "
+                                 << io.keychain->service() << ": "
+                                 << (tookUp ? "reloaded" : "not reloaded") << " after "
+                                 << clock.elapsed() << " ms";
+    *io.out << (tookUp ? QCoreApplication::translate("halyard::TokensCommand",
+                             "The running Halyard picked up the change.")
+                       : QCoreApplication::translate("halyard::TokensCommand",
+                             "No running Halyard uses these tokens; they apply when it "
+                             "starts."))
             << Qt::endl;
 }
 
@@ -163,7 +245,11 @@
     warnAbout(*app, TokenField::app, err);
 
     const SlackTokens tokens { *bot, *app };
-    if (const auto stored = co_await storeSlackTokens(io.keychain, tokens); !stored) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto stored = co_await storeSlackTokens(io.keychain, tokens);
+    logStoreStep(io, "storing the tokens", stored, clock.elapsed());
+    if (!stored) {
         err << failureLine(QCoreApplication::translate("halyard::TokensCommand",
                                "halyard: could not store the tokens: %1 — %2"),
             stored.error())
@@ -180,7 +266,11 @@
 
 QCoro::Task<int> clearTokens(TokensCommandIo io)
 {
-    if (const auto deleted = co_await deleteSlackTokens(io.keychain); !deleted) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto deleted = co_await deleteSlackTokens(io.keychain);
+    logStoreStep(io, "clearing the tokens", deleted, clock.elapsed());
+    if (!deleted) {
         *io.err << failureLine(QCoreApplication::translate("halyard::TokensCommand",
                                    "halyard: could not clear the tokens: %1 — %2"),
             deleted.error())
@@ -226,10 +316,16 @@
 QCoro::Task<int> showStatus(TokensCommandIo io)
 {
     QTextStream& out = *io.out;
+    QElapsedTimer clock;
+    clock.start();
     const auto bot = co_await io.keychain->get(kBotTokenAccount.toString());
+    logStoreStep(io, "reading the bot token", bot, clock.elapsed());
     std::expected<std::optional<QString>, KeychainError> app = bot;
-    if (bot)
+    if (bot) {
+        clock.restart();
         app = co_await io.keychain->get(kAppTokenAccount.toString());
+        logStoreStep(io, "reading the app-level token", app, clock.elapsed());
+    }
     if (!app) {
         *io.err << failureLine(QCoreApplication::translate("halyard::TokensCommand",
                                    "halyard: could not read the tokens: %1 — %2"),
@@ -248,7 +344,12 @@
 
     const SlackWebAPI api(io.network, io.slackApiUrl);
     bool works = false;
+    qCDebug(tokensLog) << "asking the Web API at" << api.baseUrl().toDisplayString();
+    clock.restart();
     const auto auth = co_await api.authTest(**bot);
+    logSlackStep("auth.test", auth, clock.elapsed());
+    if (auth)
+        logAuthAnswer(*auth);
     if (!auth)
         out << QCoreApplication::translate("halyard::TokensCommand", "auth.test: %1")
                    .arg(problemText(auth.error().problem()))
@@ -264,7 +365,9 @@
             << Qt::endl;
         works = true;
     }
+    clock.restart();
     const auto socket = co_await api.connectionsOpen(**app);
+    logSlackStep("apps.connections.open", socket, clock.elapsed());
     out << QCoreApplication::translate("halyard::TokensCommand", "apps.connections.open: %1")
                .arg(socket ? QCoreApplication::translate("halyard::TokensCommand", "works")
                            : problemText(socket.error().problem()))
